Item assignments longer than about 70 minutes end too early. Whatever time the server gives, the client cuts it to 4194 seconds. An item assigned to an agent for two hours therefore counts as unassigned long before its time is up, and its view on the ground loses the assignee.

Assignments of hours, days or months should last their full time, with the same assignee throughout. Extreme or infinite times must still be accepted safely, with a finite bound. Times up to 4194 seconds, zero, negative times and NaN should behave as they do now.

IItemAssign turns its float `seconds` into a single timer event. NaN and negative values become 0, everything else goes through `std::fmin` with ASSIGN_SECONDS_MAX, and the result times 1000 goes to MathRoundToUnsigned. The constant is 4194, so any longer assignment silently becomes one of 4194 seconds. When that event fires, Expire tells the ground view that the assignee is 0 and clears ITEM_FLAG_INTERNAL_ASSIGNED, although the server granted more time.

The cap protects a conversion and says nothing about how long an assignment may be. MathRoundToUnsigned accepts values up to 0x3FFFFF, which is 4194303, and asserts fatally beyond that. In milliseconds this is just over 4194 seconds. The seconds come from a server message, so removing the cap alone would let a long time end the process. The limit has to stay on each conversion but must no longer limit the whole assignment.

One alternative is to convert whole seconds and the fraction separately and add one long event. That gets past the rounding, but the agent clock is 32-bit wrapping milliseconds compared by signed difference, so a single event cannot safely lie more than about 24 days ahead. I would be replacing one hidden limit with another that depends on how the queue compares times. Running the assignment as a chain of events keeps each delay within 4194000 ms, which is what the timer already handles today.

The chain needs very little state. An item timer event carries two arguments, and the assignment passes 0 for both, while Expire does not even name the second one. I use that second argument for the number of whole stretches still to come. When Expire receives a non-zero count, it adds another event of ASSIGN_STRETCH_MS with the count reduced by one and returns. With a count of zero it goes on to end the assignment as it does now. The timer object and its `assignee` are the same throughout, so the agent does not change between stretches.

The remainder runs first and the full stretches follow. This way the event carries only a count, and every later event has the same length. In the other order, the timer would also have to remember the remainder. The split uses `std::fmod`, which is exact for floats. Subtracting the remainder therefore leaves an exact multiple of 4194, and the division gives a whole number with nothing lost to rounding.

Take 6000 seconds. The present lines hold it at 4194 and add one event of 4194000 ms, so the assignment ends 1806 seconds early. The new lines get a remainder of 1806 and one whole stretch. The first event is due after 1806000 ms with a count of 1, Expire then adds 4194000 ms with a count of 0, and the second expiry ends the assignment after 6000000 ms in total.

Exact multiples need care, because their remainder is 0 and a delay of 0 expires at once. For 8388 seconds the split would give 0 ms and two stretches, and the first event would fire inside ItemTimerAdd only to add the next one. I avoid that detour: when the remainder rounds to 0 ms and there are stretches, one of them becomes the first event. So 8388 seconds starts with 4194000 ms and a count of 1. The same rule turns exactly 4194 seconds into a single event of 4194000 ms with a count of 0, which is what happens today.

Below 4194 seconds, `std::fmod` returns its argument unchanged, so the same product reaches the same rounding and the delay is identical. NaN and negative times still give 0 ms with no stretches. The assignment then ends inside the add, and `assignee` must still be set before that call, so I keep that order and its comment.

An upper bound is still needed, because `std::fmod` of infinity is NaN, and the number of stretches goes through MathRoundToUnsigned as well. I set the bound at 4000 stretches, which is 16776000 seconds or about 194 days. It lies below 2 to the 24th, so a float still represents every whole second up to it. Infinity is held there, which gives a first event of 4194000 ms and a count of 3999. Today the same input ends after 4194 seconds.

Adding an event from inside Expire deserves a check. The timer may already destroy itself in that call, so the code that invokes Expire probably does not rely on the event list afterwards, but I still want a test that really crosses a stretch boundary. The queue calls a timer at its due time, so the stretches should join without drift. I keep both assertions ahead of the branch, so a timer whose item has gone or is no longer assigned still fails at the first boundary. Ending an assignment early probably needs no change, since destroying a timer cancels its pending events and there is only ever one.

Tests should advance the agent clock and look at the assignee. For 6000 seconds it must still be the agent just after 1806000 ms and just before 6000000 ms, and be 0 at 6000000 ms. For 4194 seconds it must be 0 at 4194000 ms, and for 8388 seconds only at 8388000 ms. Infinity must neither assert nor end after the first stretch. Unassigning or assigning again during a later stretch must leave no old event behind. The opening comment says that a timer's expiry ends the assignment, which is no longer true of every expiry, so it has to change too.

@@ -1,5 +1,6 @@
 // Items assigned to an agent for a while: one assignment timer per assigned item, kept in the
-// context's timer table, whose expiry ends the assignment (itemcliint.h).
+// context's timer table. A long assignment runs over several events of its timer, one after the
+// other; the expiry of the last one ends the assignment (itemcliint.h).
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -12,18 +13,49 @@
 
 namespace {
 
-// The longest assignment whose milliseconds the rounding takes (about 70 minutes); longer ones
-// are held there.
-const float ASSIGN_SECONDS_MAX = 4194.0f;
+// The longest time one timer event covers, a stretch: the rounding takes no more milliseconds
+// (about 70 minutes).
+const float ASSIGN_STRETCH_SECONDS = 4194.0f;
+const uint32_t ASSIGN_STRETCH_MS = 4194000;
+
+// The longest assignment, 4000 stretches (about 194 days); longer ones are held there. A float
+// still tells every whole second apart up to it.
+const float ASSIGN_SECONDS_MAX = ASSIGN_STRETCH_SECONDS * 4000.0f;
+
+// An assignment's time as its timer runs it: the first event, then whole stretches.
+struct AssignSpan {
+    uint32_t firstMs;
+    uint32_t stretches;
+};
 
 class CAssignTimer : public CItemTimer {
 public:
     explicit CAssignTimer(uint32_t itemId) : CItemTimer(itemId) {}
 
-    void Expire(uint32_t first, uint32_t second) override;
+    // An event's second argument counts the whole stretches still to come after it; the event
+    // with none left ends the assignment.
+    void Expire(uint32_t first, uint32_t stretches) override;
 
     uint32_t assignee = 0;
 };
+
+// Splits `seconds` into the span of an assignment; no number and negative seconds count as none.
+AssignSpan SplitSeconds(float seconds) {
+    if (std::isnan(seconds) || seconds < 0)
+        return {0, 0};
+    const float held = std::fmin(seconds, ASSIGN_SECONDS_MAX);
+    // The remainder is exact, so what it leaves is a whole number of stretches.
+    const float rest = std::fmod(held, ASSIGN_STRETCH_SECONDS);
+    AssignSpan span;
+    span.firstMs = MathRoundToUnsigned(rest * 1000.0f);
+    span.stretches = MathRoundToUnsigned((held - rest) / ASSIGN_STRETCH_SECONDS);
+    // Without a remainder the first event is a stretch itself: an event of no time expires at once.
+    if (!span.firstMs && span.stretches) {
+        span.firstMs = ASSIGN_STRETCH_MS;
+        --span.stretches;
+    }
+    return span;
+}
 
 CAssignTimer* FindTimer(uint32_t itemId) {
     for (CItemTimer* timer : IItemCliGetContext()->timers) {
@@ -44,10 +76,15 @@
     ItemTimerDestroy(timer);
 }
 
-void CAssignTimer::Expire(uint32_t first, uint32_t) {
+void CAssignTimer::Expire(uint32_t first, uint32_t stretches) {
     CItem* item = IItemFind(GetKey());
     ASSERT_MSG(item, "item");
     ASSERT_MSG(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED, "item->IsAssigned()");
+    if (stretches) {
+        // Not over yet: the item stays assigned for the next stretch.
+        ItemTimerAdd(this, first, ASSIGN_STRETCH_MS, stretches - 1);
+        return;
+    }
     if (item->groundAgent)
         IItemViewSetAssignee(item->groundAgent, 0);
     item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
@@ -69,8 +106,8 @@
     }
     // The agent goes in first: an assignment of no time ends inside the add, timer and all.
     timer->assignee = agent;
-    const float held = std::isnan(seconds) || seconds < 0 ? 0 : std::fmin(seconds, ASSIGN_SECONDS_MAX);
-    ItemTimerAdd(timer, 0, MathRoundToUnsigned(held * 1000.0f), 0);
+    const AssignSpan span = SplitSeconds(seconds);
+    ItemTimerAdd(timer, 0, span.firstMs, span.stretches);
 }
 
 void IItemUnassign(CItem* item) {
